The font file tests set LUMORA_DATA only to prove that a font is absent from both folders. No test shows that a font missing from the BGI folder loads from the data folder, that the BGI folder wins when both have the file, or that a loaded font is reused until the next initgraph. The corrupt file cases also don't establish that a good copy in the data folder leaves the refusal standing. Please cover these, telling the files apart by metrics and pixels. LUMORA_DATA should also regain its earlier value after a test that changes it.

MissingFontFileKeepsTheDefaultFont states a lookup rule in a comment: a font missing from the BGI folder is looked for next in the data folder. The test uses that rule only negatively. It sets LUMORA_DATA to the same empty directory that it gives to initgraph, and then expects grFontNotFound. If the kernel ignored LUMORA_DATA and had no second folder at all, this test would still pass.

The order of the two folders matters to a user who puts a modified TRIP.CHR beside a program. That copy has to win over the one in the data folder, and a program that ships without fonts has to get the data folder's files. An accidental swap of the two lookups would break the first case silently, because both files load without error. Checking graphresult alone therefore can't settle it; the test has to know which file was read.

So I need fonts that identify themselves. A font with the single glyph 'A' and a chosen advance width does that through textwidth. I also want the strokes to identify the file, because metrics and drawing could in principle come from different places. A dot drawn at the advance width covers this: a move to (width, 0), followed by a draw to the same point.

At size 4 one font unit is one pixel. With left and bottom justification the pen starts at the anchor, so width 10 drawn at (100, 100) must light exactly (110, 100), and width 20 must light exactly (120, 100). I can compare the whole set from pixelsOf(15) with a set of one point, which also excludes stray pixels. Coordinates in the strokes are signed seven-bit values, so a marker width must not exceed 63; the widths I use go up to 40.

Reusing the shipped fonts would be the obvious alternative, since they are real files with known widths. They would tie the lookup tests to generated data, though, and two folders holding the same shipped file could not be told apart. Small fonts built by makeFont are clearer here.

For the order test I put TRIP.CHR of width 10 in the BGI folder, and TRIP.CHR of width 20 and SANS.CHR of width 30 in the data folder. TRIPLEX_FONT must give 10 and SANS_SERIF_FONT must give 30. Returning to TRIPLEX_FONT must give 10 again, which holds whether the kernel keeps both fonts or reads one again, because neither file has changed. A font in neither folder must still set grFontNotFound.

The same test then removes the BGI folder's TRIP.CHR and calls initgraph again, after which the width must be 20. It also passes a BGI folder that doesn't exist. The missing font test already shows that initgraph accepts such a path and that the problem appears only when a font is requested, so the data folder should serve that request as well.

The second gap is reuse of loaded fonts. The corrupt file loop calls useFontDirectory in each round with the comment that a fresh kernel forgets loaded fonts, so the comment assumes both halves of that behaviour: fonts are kept, and initgraph drops them. I can pin both by overwriting TRIP.CHR of width 10 with one of width 40. Selecting the font again must still give 10, and after initgraph it must give 40.

Deleting the file is a stronger form of the same check, because a kernel that reopened it would have nothing to read. The width must stay 40 until initgraph, and after that the font must be reported as not found, with DEFAULT_FONT current. This needs an empty data folder, otherwise the default data folder would probably supply a TRIP.CHR of its own. I avoid claiming that an overwritten font survives a switch to another stroked font, since no existing check or comment settles that.

CorruptFontFilesAreRejected expects grInvalidFont, but nothing in it says whether a good file waits in the second folder. A corrupt file is not a missing one, so the refusal should stand even then. The default data folder probably holds a GOTH.CHR already, which is why the missing font test has to redirect it. Writing the good bytes into an explicit data folder makes the condition visible and independent of the installation.

That stronger condition needs its own control, or a misplaced copy would make it meaningless. After the loop I remove the BGI folder's GOTH.CHR and expect the data copy to load with a width of 15 for "AB", since its glyphs are 10 and 5 wide. I then delete the data copy before the existing final check, so that check still proves that the unchanged file in the BGI folder is good by itself.

The environment variable needs care now that several tests change it. The missing font test ends with a plain unsetenv, which discards any value that was set before the test. For example, if LUMORA_DATA is /fonts when the test starts, it is unset afterwards; it should be /fonts again. An early return from an ASSERT would also skip a cleanup call at the end of the body.

An object whose destructor restores the variable solves both problems. It records whether the variable existed, because an unset variable and an empty one are different states. I considered saving and restoring it in the fixture's SetUp and TearDown, but most text tests never touch the variable, and a local object shows which ones do. The object also creates the folder, so it can sit inside dir_ and disappear with it.

The missing font test keeps all its checks. Its BGI folder and data folder become two separate places without font files instead of one, which is closer to the situation that its comment describes. What remains to be confirmed by running the suite is that the kernel reads LUMORA_DATA at the time of the lookup or of initgraph; the existing test already depends on this, because it sets the variable after the fixture has started graphics. For that reason each test sets the variable once, before its first useFontDirectory call.

@@ -1,5 +1,6 @@
 // Text: bitmap and stroked metrics, justification, direction, the current
-// position, and font files that are missing, corrupt or well-formed.
+// position, and font files: missing, corrupt or well-formed, the folders they
+// are looked for in, and how long a loaded one is kept.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -86,6 +87,43 @@
     return f;
 }
 
+// A font that tells which file it came from: its only character, 'A', is `width` units wide and
+// draws a single dot at (width, 0). Stroke coordinates are signed seven-bit values, so the width
+// may be at most 63.
+std::vector<uint8_t> markerFont(int width) {
+    return makeFont('A', {{width, {{1, 0, width, 0}, {1, 1, width, 0}}}});
+}
+
+// The data folder for the life of the object: creates `path` and names it in LUMORA_DATA. The
+// destructor puts the variable back as it was, also when an ASSERT leaves the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        // Unset and empty are different states, so the flag is kept beside the value.
+        if (const char* before = std::getenv("LUMORA_DATA")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv("LUMORA_DATA", path_.c_str(), 1);
+    }
+    ~DataFolder() {
+        if (wasSet_)
+            ::setenv("LUMORA_DATA", before_.c_str(), 1);
+        else
+            ::unsetenv("LUMORA_DATA");
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    fs::path file(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 class TextTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -114,6 +152,20 @@
         textsettingstype ts{};
         gettextsettings(&ts);
         return ts.font;
+    }
+    // Selects `font` and checks that it is the markerFont of this width, by its metrics and by its
+    // strokes.
+    static void expectMarker(int font, int width, const char* what) {
+        SCOPED_TRACE(what);
+        settextstyle(font, HORIZ_DIR, 4);  // one pixel per font unit
+        ASSERT_EQ(graphresult(), grOk);
+        EXPECT_EQ(currentFont(), font);
+        EXPECT_EQ(textwidth("A"), width);
+        cleardevice();
+        settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+        outtextxy(100, 100, "A");
+        // The dot and nothing else on the whole screen.
+        EXPECT_EQ(pixelsOf(15), PointSet{Point(100 + width, 100)});
     }
     fs::path dir_;
 };
@@ -370,10 +422,51 @@
     EXPECT_EQ(colourAt(116, 100), 15);
 }
 
+TEST_F(TextTest, FontsComeFromTheBgiFolderFirstThenTheDataFolder) {
+    const DataFolder data(dir_ / "data");
+    // TRIP.CHR is in both folders, with widths that tell the two files apart.
+    writeFile(dir_ / "TRIP.CHR", markerFont(10));
+    writeFile(data.file("TRIP.CHR"), markerFont(20));
+    writeFile(data.file("SANS.CHR"), markerFont(30));
+    useFontDirectory(dir_);
+    expectMarker(TRIPLEX_FONT, 10, "in both folders");
+    expectMarker(SANS_SERIF_FONT, 30, "in the data folder alone");
+    expectMarker(TRIPLEX_FONT, 10, "back to the first font");
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(graphresult(), grFontNotFound) << "in neither folder";
+
+    // Without its own copy the BGI folder no longer hides the data folder's.
+    fs::remove(dir_ / "TRIP.CHR");
+    useFontDirectory(dir_);
+    expectMarker(TRIPLEX_FONT, 20, "removed from the BGI folder");
+    useFontDirectory(dir_ / "no" / "such" / "dir");
+    expectMarker(TRIPLEX_FONT, 20, "no BGI folder at all");
+}
+
+TEST_F(TextTest, LoadedFontIsKeptUntilTheNextInitgraph) {
+    // Empty, so that no other TRIP.CHR can stand in once the file is removed.
+    const DataFolder data(dir_ / "data");
+    writeFile(dir_ / "TRIP.CHR", markerFont(10));
+    useFontDirectory(dir_);
+    expectMarker(TRIPLEX_FONT, 10, "first load");
+    // Another file under the same name is not noticed while the font is loaded.
+    writeFile(dir_ / "TRIP.CHR", markerFont(40));
+    expectMarker(TRIPLEX_FONT, 10, "file replaced");
+    useFontDirectory(dir_);
+    expectMarker(TRIPLEX_FONT, 40, "file replaced, then initgraph");
+    // Nor is the file needed any longer.
+    fs::remove(dir_ / "TRIP.CHR");
+    expectMarker(TRIPLEX_FONT, 40, "file removed");
+    useFontDirectory(dir_);
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(graphresult(), grFontNotFound) << "initgraph forgets the loaded font";
+    EXPECT_EQ(currentFont(), DEFAULT_FONT);
+}
+
 TEST_F(TextTest, MissingFontFileKeepsTheDefaultFont) {
     // Nor in the data folder, where a font missing from the BGI folder is looked for next.
-    ::setenv("LUMORA_DATA", dir_.c_str(), 1);
-    useFontDirectory(dir_);  // empty directory
+    const DataFolder data(dir_ / "data");
+    useFontDirectory(dir_);  // no font files here either
     settextstyle(GOTHIC_FONT, HORIZ_DIR, 2);
     EXPECT_EQ(graphresult(), grFontNotFound);
     EXPECT_STREQ(grapherrormsg(grFontNotFound), "Font file not found");
@@ -389,7 +482,6 @@
     EXPECT_EQ(graphresult(), grFontNotFound);
     settextstyle(BOLD_FONT, HORIZ_DIR, 1);  // a font this build does not make
     EXPECT_EQ(graphresult(), grFontNotFound);
-    ::unsetenv("LUMORA_DATA");
 }
 
 TEST_F(TextTest, CorruptFontFilesAreRejected) {
@@ -425,6 +517,10 @@
         {"glyph without its end code", with([](auto& f) { f.resize(f.size() - 2); })},
         {"cut in the middle of a stroke", with([](auto& f) { f.resize(f.size() - 3); })},
     };
+    // A good copy waits in the data folder throughout: a corrupt file is not a missing one, so it
+    // must be refused rather than passed over.
+    const DataFolder data(dir_ / "data");
+    writeFile(data.file("GOTH.CHR"), good);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(dir_ / "GOTH.CHR", c.bytes);
@@ -436,6 +532,15 @@
         outtextxy(0, 0, "AB");
     }
     EXPECT_STREQ(grapherrormsg(grInvalidFont), "Invalid font file");
+    // That copy really was within reach: once the BGI folder has no such file, it loads.
+    fs::remove(dir_ / "GOTH.CHR");
+    useFontDirectory(dir_);
+    settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
+    EXPECT_EQ(graphresult(), grOk) << "the copy in the data folder";
+    EXPECT_EQ(currentFont(), GOTHIC_FONT);
+    EXPECT_EQ(textwidth("AB"), 15);
+    // Removed, so that the last check can only be met by the file in the BGI folder.
+    fs::remove(data.file("GOTH.CHR"));
     // The counterpart to the cases above: the same bytes unchanged must load, so the refusals come
     // from the changes and not from makeFont.
     writeFile(dir_ / "GOTH.CHR", good);
